The Gauss bracket, function list, piecewise and M76 examples leave the "auch Ableitung" check box as they find it. If it is still ticked, derivatives the example never mentions can clutter its picture. These four should end with the box unticked, whatever its earlier state.

An example is a fixed sequence of steps on the main window, and anything it does not set keeps its earlier value. These four set the term or the list and the "Alle" box, but have no step for `Art::Ableitung`. If the user ticked that box, or another example probably did, `Art::Zeichnen` runs with it still on. The result then depends on what was done before, although a help example should look the same each time.

The term of the Gauss example is 3*(x/2+1/3-int(x/2+1/3)), which gives 1 at x = 0 and has slope 3/2 between its jumps. With the box ticked beforehand, the present steps leave it ticked, so a level line at 3/2 joins the sawtooth. With the new step the box is off and the sawtooth stands alone. For M76 at x = 7 the term gives -2 and its derivative -1, so a second curve would run between the same poles; the new step prevents that too. In the piecewise example, derivative curves could be mistaken for further sections of the function.

I add `Schalter(Art::Ableitung, false)` to each sequence rather than resetting the box in the code that runs the steps, because other examples may want the derivative, and each sequence should state what it needs. The position matters, since switching a box to the other state redraws at once. I therefore put the step directly before `Art::Zeichnen`, after the example's own term, list and number fields are set. Placed earlier, it could trigger a drawing of the user's old list or of the emptied term. If the box is already off, the step changes nothing and causes no extra drawing.

A user who ticked the box deliberately finds it unticked after one of these examples, which is the intended effect. A test should start each of the four with the box ticked and expect it unticked at the end, with the term, list and number fields as the example sets them. It should also check that the redraw caused by the switch already uses the example's own values.

@@ -77,6 +77,9 @@
         Schalter(Art::Alle, false),
         Text(Art::LEx, "1"),
         Text(Art::LEy, "1"),
+        // The box may still be checked from before; the derivative would only add the level line
+        // y = 3/2 to the sawtooth.
+        Schalter(Art::Ableitung, false),
         Schritt(Art::Zeichnen),
         Text(Art::Meldung,
              std::string("Die Gauß'sche Klammerfunktion heißt hier "
@@ -96,6 +99,9 @@
         Text(Art::Term, ""),
         Schalter(Art::Alle, true),
         Zeilen({"x", "x^2", "x^3", "x^4", "x^5", "1/x", "1/x^2"}),
+        // Only the functions of the list are to be seen. The box comes after Zeilen, so that the
+        // redrawing it may cause already has the new list.
+        Schalter(Art::Ableitung, false),
         Schritt(Art::Zeichnen),
         Schritt(Art::Listeneditor),
         Text(Art::Meldung,
@@ -115,6 +121,8 @@
         Text(Art::Term, ""),
         Zeilen({"-1/x [-6,5;-1]", "-x [-1;1]", "-1/x [1;5,5]"}),
         Schalter(Art::Alle, true),
+        // Derivatives could be taken for further sections of the function.
+        Schalter(Art::Ableitung, false),
         Schritt(Art::Zeichnen),
         Schritt(Art::Listeneditor),
         Text(Art::Meldung,
@@ -136,6 +144,8 @@
         Text(Art::LEy, "1/4"),
         Text(Art::X0, "7"),
         Text(Art::Y0, "6"),
+        // After the fields, so that the redrawing it may cause already has their new values.
+        Schalter(Art::Ableitung, false),
         Schritt(Art::Zeichnen),
     };
     return b;
